The display-change tests check that a region target fails when its monitor disappears, but not when the new monitor layout still covers part of the region. Cover that case too, with the same expectations for the error, the row's text and the overlay. The check that no overlay remains should also show that one was visible beforehand, because otherwise it could pass without proving anything.

RegionFailsWhenItsMonitorGoesAway waits until the region is dimmed, sets primaryAlone, and waits for target->failed. It then compares the raised text with "The region must be contained in one monitor." and checks the row's errorText and overlayShown(). The helper window starts at x 2000, so with the second monitor gone the region probably lies on no monitor at all. That is the easiest form of the rule to satisfy. An implementation that only asked whether some monitor touches the region would pass this test, although the message demands containment.

The case that separates the two readings is a monitor that holds some of the region but not the whole of it. I get it by putting a smaller monitor at second.left, with its top edge at the vertical middle of the region. Deriving that edge from region is better than writing a fixed number, because the region probably depends on where the helper's client area starts, and so on the height of its title bar. The monitor is 800 by 600, which is wide and tall enough that only its top edge cuts the region. I keep the left edge at second.left so that the new monitor starts at the same x as the one it replaces.

As an example, take a region whose top is 160 and whose bottom is 310. The new monitor then starts at y 235 and ends at y 835, so the upper 75 rows of the region are on no monitor and the lower 75 rows are on the new one. The present test has no such input: its only layout is primaryAlone. With the new case, target->failed must become true and the raised text must be the containment message. A worker that accepted the partial overlap would leave target->failed false until waitUntil gives up after its default 30000 ms, and the assertion would fail.

The final EXPECT_FALSE(overlayShown()) has a weakness of its own. If overlayShown() never recognised the overlay, for instance because of a wrong class name, it would return false both before and after the layout change, and the check would still pass. Asserting that it returns true once the region is dimmed makes the later false meaningful. This should hold with the program as it stands, since the dimmed pixels come from a visible overlay window whose class is overlayClassName.

Both cases need the same sequence and the same expectations, so I put them in one fixture member that takes the layout. The two tests then differ only in the monitors they set, and no existing check is lost. A loop over both layouts inside one test would not work, because the target has already failed after the first layout and would have to be started again. Separate tests each get a fresh target and fixture. Every assertion in the shared member comes after the step it depends on, so a fatal failure there ends the check, and nothing in either test runs after it.

@@ -117,6 +117,19 @@
         return true;
     }
 
+    // The dimmed region fails once the display has these monitors: its row says so, and
+    // the overlay that was shown is gone.
+    void expectFailureUnder(const MonitorLayout& layout)
+    {
+        ASSERT_TRUE(waitUntil([&] { return dimmedOnScreen(0); }));
+        ASSERT_TRUE(overlayShown());
+        ASSERT_TRUE(testing::setMonitorLayout(layout));
+        ASSERT_TRUE(waitUntil([&] { return target->failed; })) << raisedText();
+        EXPECT_EQ(raisedText(), "The region must be contained in one monitor.");
+        EXPECT_EQ(target->errorText, L"Could not start or continue capture.");
+        EXPECT_FALSE(overlayShown());
+    }
+
     testing::StandInsInstalled standIns;
     const HelperWindow helper{{.rect = RECT{2000, 100, 2640, 580}}};
     RECT region{};
@@ -139,12 +152,16 @@
 
 TEST_F(DisplayChange, RegionFailsWhenItsMonitorGoesAway)
 {
-    ASSERT_TRUE(waitUntil([&] { return dimmedOnScreen(0); }));
-    ASSERT_TRUE(testing::setMonitorLayout(primaryAlone));
-    ASSERT_TRUE(waitUntil([&] { return target->failed; })) << raisedText();
-    EXPECT_EQ(raisedText(), "The region must be contained in one monitor.");
-    EXPECT_EQ(target->errorText, L"Could not start or continue capture.");
-    EXPECT_FALSE(overlayShown());
+    expectFailureUnder(primaryAlone);
+}
+
+// A smaller monitor in the second one's place starts halfway down the region: the lower
+// half is still on a monitor, the upper half on none.
+TEST_F(DisplayChange, RegionFailsWhenOnlyPartOfItIsLeftOnAMonitor)
+{
+    const LONG top = (region.top + region.bottom) / 2;
+    const MonitorLayout lowerSecond{primary, {second.left, top, second.left + 800, top + 600}};
+    expectFailureUnder(lowerSecond);
 }
 
 } // namespace
